In the one-line field, a double click selects a word. If the pointer then moves with the left button still held, the selection is recut at the character under the pointer, so a slight tremor loses part of the word. Moving on after a triple click cuts down the fully selected text in the same way.

A drag that continues from a double click should keep the clicked word selected and grow by whole words in either direction. After a triple click the whole text should stay selected. Dragging from a single press should still select by character.

The trouble is in `mouseMoveEvent`. While the left button is down and no conversion is in progress, a move near the press's height ends in `control_.moveCursor(xToPos(at.x()), true)`. That call treats every drag alike: it puts the caret at the character under the pointer and marks from wherever the selection was started. It does not know whether the press was a single click, a double click or a triple click.

Take the text "hello world" with a double click at position 8. `selectWordAtPos` selects "world", positions 6 to 11, and probably leaves the anchor at 6 and the caret at 11. If the hand shifts a pixel before the button comes up, the move arrives with the pointer still at position 8, and the selection becomes 6 to 8. The user clicked a word and is left with "wo".

Dragging left is worse. With the pointer at position 3 the same call selects 3 to 6, so the clicked word drops out altogether. After a triple click the whole text is selected from 0 to 11, and a move at position 8 cuts it to 0 to 8. In each case the click has chosen a piece of text, and the next move ignores that choice.

The branches for a pointer far above or below the press have the same flaw. In a left-to-right layout, moving far up calls `control_.home(true)`, which keeps only the anchor. After the double click on "world" that gives 0 to 6, again without the word. So the quick selection to the text's start or end must also respect what the click selected, or the result would depend on how far the pointer strays vertically.

What is missing is a record of the text that the clicks selected, kept for as long as the button is held. The anchor alone is not enough, because it is one position and the clicked text has two ends. When the drag goes right, the fixed end is the word's start. When it goes left, the fixed end is the word's end. I therefore keep both positions, together with the field they belong to.

I considered working the word out again from `tripleClickPoint_` on each move. That point is in widget coordinates, though, and the line scrolls to keep the caret in view, so during a long drag the same point can come to lie over another word. `tripleClick_` cannot stand in for the missing record either, because it runs out after the double-click interval while the button may be held much longer. Text positions have neither problem.

The record would naturally be a member of `LineBox`, but this change stays within the pointer handlers, so it goes into the unnamed namespace as `clickedText`. One instance is enough, because a left-button drag belongs to one field at a time. The `field` pointer is only compared with `this` and never dereferenced, so a field destroyed in the middle of a drag does no harm.

The selection is made with `control_.setSelection`, which the conversion branch already calls with a signed length. A drag to the right selects from the clicked start with a positive length. A drag to the left selects from the clicked end with a negative length, which should leave the caret at the left, under the pointer's side. Each move sets both ends in one call. Calling `selectWordAtPos` on the word under the pointer and then widening the result would probably tell the listeners about a selection that exists only in between.

For the word boundaries I use the control's own `previousWordPosition` and `nextWordPosition`, since they follow the characters as this field shows them. The `wordAt` of `CodeText` may treat a line break differently. Going left, the word is the one holding the character at the pointer, so I step to the next caret stop and then back by a word. Going right, it is the one holding the character before the pointer, and I trim the blanks that `nextWordPosition` runs over.

With the new lines, the double click on "world" followed by a move at position 8 falls inside the clicked word, so 6 to 11 is selected again. At position 3 the drag reaches back to 0 and selects 0 to 11. In the other direction, a double click on "hello" selects 0 to 5. A move at position 6, just before the "w", still gives 0 to 5, because the character before the pointer is a blank, and position 7 takes in "world" for 0 to 11. After a triple click the recorded text is 0 to 11, and no pointer position can make it smaller.

The far-above and far-below branches should reach the real start or end of the text, trailing blanks included, so there the position is taken as it is and not rounded to a word. While rewriting them I put the direction into one boolean: the target is the end when the pointer is below and the layout is left-to-right, or above and right-to-left. For a drag from a single press this leads to the same `home(true)` and `end(true)` calls as today.

The record must not outlive its drag. A left press clears it before the input method check can return early, and a left release clears it as well, also before that check. Clearing on the press covers a release that never arrives. Other buttons leave it alone, so a right click during a drag does not turn a word drag into a character drag. If the double click finds no word, nothing is recorded and the following move selects by character as it does now.

Two more cases need care. The program may shorten the text while the button is held, so both recorded positions are limited to the current size before use. A conversion may also begin during the drag. The branch for that stays ahead of the word branch, so such a move is still measured from `pressPoint_` as at present, because the recorded positions say nothing about the preedit.

Tests should send a double click followed by moves with the left button held, and check the selection with the pointer inside the word, on the blank beside it, and in a neighbouring word on each side. They should also cover a move after a triple press, a move beyond the vertical threshold in both layout directions, and a text shortened in mid-drag. A plain press and drag should still select 0 to 8 in "hello world" when it goes from 0 to 8, both on a fresh field and right after a finished word drag.

@@ -24,10 +24,50 @@
 
 // A one-line field under the pointer, as a line edit takes it: clicks, selecting by dragging,
 // words and the whole text by double and triple clicks, the middle button's paste, drops, and
-// the right button's menu. A field starts no drags of its own, as a line edit by default.
+// the right button's menu. A drag that goes on from a double or triple click keeps what the
+// clicks selected and grows by whole words. A field starts no drags of its own, as a line edit
+// by default.
 namespace editor {
 
 namespace {
+
+// What a double or triple click selected, while its button is still held: the text that a drag
+// from there always keeps. One is enough for all fields, since a left-button drag belongs to one
+// field at a time. The field is only compared, never used through this pointer.
+struct ClickedText {
+    const LineBox* field = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+ClickedText clickedText;
+
+// Selects the clicked text and what lies between it and `position`, with the caret on the side
+// of `position`. With `wholeWords`, the word at the pointer is taken as a whole.
+void extendFromClicked(LineControl& control, qsizetype position, bool wholeWords)
+{
+    // The text may have become shorter since the click.
+    const qsizetype start = std::min(clickedText.start, control.size());
+    const qsizetype end = std::min(clickedText.end, control.size());
+    if (position < start) {
+        // The word of the character after the pointer. In "hello world" with "world" clicked,
+        // position 3 reaches back to 0, and the length is -11 from 11.
+        const qsizetype from =
+            wholeWords ? control.previousWordPosition(control.nextCursorPosition(position)) : position;
+        control.setSelection(end, from - end);
+        return;
+    }
+    qsizetype to = position;
+    if (wholeWords && position > end) {
+        // The word of the character before the pointer, without the blanks that a word move goes
+        // over. With "hello" clicked, position 6 still gives 5, and position 7 gives 11.
+        to = control.nextWordPosition(control.previousWordPosition(position));
+        while (to > end && control.text().at(to - 1).isSpace()) {
+            --to;
+        }
+    }
+    control.setSelection(start, std::max(end, to) - start);
+}
 
 // A press or a release within the conversion in progress goes to the input method.
 bool forInputMethod(const LineControl& control, int position, QMouseEvent* e)
@@ -54,6 +94,10 @@
 void LineBox::mousePressEvent(QMouseEvent* e)
 {
     pressPoint_ = e->position().toPoint();
+    // A new drag selects by characters until the clicks say otherwise.
+    if (e->button() == Qt::LeftButton) {
+        clickedText = {};
+    }
     // A right press returns before the caret moves, which keeps the selection for the menu's Cut,
     // Copy and Delete.
     if (forInputMethod(control_, xToPos(pressPoint_.x()), e) || e->button() == Qt::RightButton) {
@@ -64,6 +108,8 @@
     if (tripleClick_.isActive() &&
         (pressPoint_ - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         selectAll();
+        // Moves before the release keep the whole text selected.
+        clickedText = {this, 0, control_.size()};
         return;
     }
     control_.moveCursor(xToPos(pressPoint_.x()), (e->modifiers() & Qt::ShiftModifier) != 0);
@@ -79,10 +125,19 @@
         // With a press at y 10 and a threshold of 20, this starts below y 30 and its counterpart
         // above y -10. A threshold of 0 turns both off. In a right-to-left layout the two ends
         // change places.
-        if (threshold > 0 && at.y() > pressPoint_.y() + threshold) {
-            rightToLeft ? control_.home(true) : control_.end(true);
-        } else if (threshold > 0 && at.y() + threshold < pressPoint_.y()) {
-            rightToLeft ? control_.end(true) : control_.home(true);
+        const bool below = threshold > 0 && at.y() > pressPoint_.y() + threshold;
+        const bool above = threshold > 0 && at.y() + threshold < pressPoint_.y();
+        const bool fromClicks = clickedText.field == this;
+        if (below || above) {
+            const bool toEnd = below != rightToLeft;
+            if (fromClicks) {
+                // The very start or end, blanks included, and the clicked text with it.
+                extendFromClicked(control_, toEnd ? control_.size() : 0, false);
+            } else if (toEnd) {
+                control_.end(true);
+            } else {
+                control_.home(true);
+            }
         } else if (control_.composeMode()) {
             // During a conversion both ends come from points, not from the caret. The length is
             // signed: a press at 8 and a pointer at 5 give start 8 and length -3.
@@ -91,6 +146,8 @@
             if (start != current) {
                 control_.setSelection(start, current - start);
             }
+        } else if (fromClicks) {
+            extendFromClicked(control_, xToPos(at.x()), true);
         } else {
             control_.moveCursor(xToPos(at.x()), true);
         }
@@ -101,6 +158,10 @@
 void LineBox::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    // The drag is over, whoever takes the release.
+    if (e->button() == Qt::LeftButton) {
+        clickedText = {};
+    }
     if (forInputMethod(control_, xToPos(at.x()), e)) {
         return;
     }
@@ -161,6 +222,10 @@
     }
     if (position >= 0) {
         control_.selectWordAtPos(position);
+        // Where there was no word, as in an empty field, a drag goes on by characters.
+        if (control_.hasSelectedText()) {
+            clickedText = {this, control_.selectionStart(), control_.selectionEnd()};
+        }
     }
     // Started even when no word was selected, so a third press can still select the whole text.
     tripleClick_.start(QApplication::doubleClickInterval(), this);
